When someone changes the user name or the password, nothing tells them whether the new value and its retype agree until they press Save. By then a slip only shows up as a failed change. While either of the two new-value fields is being typed, the form should say whether the retype matches, is incomplete so far, or is different. It should say nothing while the retype is empty, and screen readers should be able to read the same text on the retype field. This is advice only: Save must still submit whatever is typed, exactly as it does now.

The form takes a current name, a current password, a new value and a retype of it. At present the retype field is connected for Enter, which calls `save`, and for Escape, but nothing reacts while its text changes. The comment above `save` says that the credential file decides whether the four texts match. The user therefore learns about a mistyped retype only after submitting the whole form.

That is late, and the answer is also vague. `CredentialFile::Outcome::Rejected` covers a wrong name, a wrong password and a wrong retype alike, so the outcome cannot tell the user which of them it was. `clearAll` empties all four fields, so wherever it follows a rejection, one slip in the retype costs the user the other three entries too. The form already holds both new texts, so it can point out this one mistake before Save is pressed.

I want a short note directly under the retype field, refreshed from the `textChanged` signal of `m_new1` and of `m_new2`. Both fields have to be connected, because a user can go back and correct the new value after retyping it, and the note would be stale if only the retype field updated it. The label can stay a local pointer captured by the lambda, with the window as its parent. The class then needs no new member, and its constructor keeps the signature that the main window and the screen tests use.

The obvious alternative is to compare the two texts in `save` and refuse to submit when they differ. I decide against that. The credential file owns the decision, and a second check in the window would change which outcome and which message a mismatched retype produces. It could also get in the way of the outcomes in which a missing or damaged file is replaced with the defaults. The note therefore stays advice, and `save` keeps passing the four texts on without looking at it. I say so in the comment above `save`, so that nobody later takes the note for a gate.

A plain equal-or-different answer would be irritating, because every correct retype differs from the new value until its last character. I therefore use a third state: when the new value starts with what has been retyped so far, the note calls the retype incomplete. An empty retype gives an empty note, since the user has not started on that field yet. The equality test comes before the prefix test, because a text also starts with itself and a finished retype would otherwise be called incomplete.

Take Password mode with `harbour7` as the new value. Today, typing `harb` into the retype field shows nothing, and neither does `harbp`. With the note, `harb` gives "The retyped password is incomplete.", `harbp` gives "The retyped password is different." at the very key that went wrong, and the full `harbour7` gives "The passwords match." If the user then extends the new value to `harbour77`, the note goes back to saying that the retype is incomplete, because the signal of `m_new1` updates it as well.

In UserName mode, take `Desk One` as the new name and `desk one` as the retype. The present form is silent about the pair, while the note says "The retyped name is different." from the first letter, because `==` and `startsWith` on `QString` are case-sensitive by default. I expect the credential file to compare the new value and its retype just as exactly, but that still has to be checked. If it turned out to be more lenient, the note would be stricter than the file, yet it still could not block a change.

`clearAll` needs no extra code. It empties the fields in order, so clearing `m_new1` while `m_new2` still holds text briefly sets the note to different, and clearing `m_new2` right afterwards empties it. Both happen within the same call, so the window should not be repainted in between. That dependency is easy to miss, so the comment above `clearAll` should mention it.

For the layout, I add the note as a form row with an empty caption, which puts it in the field column under the retype field. An empty label may take up hardly any height, so I give it a minimum height of one text line to keep the buttons from jumping when the first text appears. Because the row has no caption and is not tied to a field, a screen reader would probably not connect it with the retype. Setting the same text as the accessible description of `m_new2` covers that.

A test should build the window in both modes, find the label by its object name `lblRetypeNote`, and set the texts of the two new-value fields. It should pin the empty, incomplete, different and matching states, a later change to the new value, and the empty note once both fields are cleared. It should also call `save` with a differing retype and check that the outcome is still the credential file's own, so that the note remains advice.

@@ -5,6 +5,8 @@
  * the Save button. Escape in any field and the Home button both emit backToSystem. save hands the
  * four texts to the matching change method of the credential file and turns each outcome into a
  * message and a follow-up, from returning to System to clearing some or all fields.
+ * A note under the retype field says, while the two new-value fields are typed, whether they
+ * agree. It is advice only: save hands the texts over whatever the note says.
  */
 #include "core/ui/CredentialChangeWindow.h"
 
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace dorudi {
+
+namespace {
+
+// What the note under the retype field says about the two new-value fields. The comparison is
+// exact, letter case and blanks included. A retype that is so far the beginning of the new value
+// is called incomplete, not different, so that correct typing is not reported as a mistake at
+// every key.
+QString retypeNoteText(bool names, const QString& newValue, const QString& retyped) {
+    // Nothing retyped yet: there is nothing to compare.
+    if (retyped.isEmpty())
+        return {};
+    // Equality is asked first, since a text also starts with itself.
+    if (retyped == newValue)
+        return names ? QStringLiteral("The names match.") : QStringLiteral("The passwords match.");
+    if (newValue.startsWith(retyped))
+        return names ? QStringLiteral("The retyped name is incomplete.")
+                     : QStringLiteral("The retyped password is incomplete.");
+    return names ? QStringLiteral("The retyped name is different.")
+                 : QStringLiteral("The retyped password is different.");
+}
+
+} // namespace
 
 CredentialChangeWindow::CredentialChangeWindow(AppContext& ctx, Mode mode, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_mode(mode), m_user(new HintLineEdit({}, this)),
@@ -55,6 +79,12 @@
     form->addRow(QStringLiteral("Current Password"), m_pass);
     form->addRow(names ? QStringLiteral("New Name") : QStringLiteral("New"), m_new1);
     form->addRow(QStringLiteral("Retype"), m_new2);
+    // The note stands in the field column under the retype field, without a caption. The height of
+    // one text line is kept free from the start, so the buttons stay put when the note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRetypeNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
     // All four fields get the same minimum width so the form column lines up.
     for (QLineEdit* e : {static_cast<QLineEdit*>(m_user), static_cast<QLineEdit*>(m_pass),
                          static_cast<QLineEdit*>(m_new1), static_cast<QLineEdit*>(m_new2)})
@@ -90,6 +120,15 @@
     connect(m_pass, &QLineEdit::returnPressed, this, [this] { m_new1->setFocus(); });
     connect(m_new1, &QLineEdit::returnPressed, this, [this] { m_new2->setFocus(); });
     connect(m_new2, &QLineEdit::returnPressed, this, &CredentialChangeWindow::save);
+    // Both new-value fields refresh the note, as the new value may be corrected after the retype.
+    // The retype field carries the same text as its description, for screen readers.
+    const auto updateNote = [this, note, names] {
+        const QString text = retypeNoteText(names, m_new1->text(), m_new2->text());
+        note->setText(text);
+        m_new2->setAccessibleDescription(text);
+    };
+    for (HintLineEdit* e : {m_new1, m_new2})
+        connect(e, &QLineEdit::textChanged, this, updateNote);
     // Escape in any of the four fields leaves the screen the same way as the Home button, without
     // saving.
     for (HintLineEdit* e : {m_user, m_pass, m_new1, m_new2})
@@ -99,7 +138,8 @@
 }
 
 // All four fields are emptied and the focus goes back to the first one, so a retry starts from the
-// top of the form.
+// top of the form. The note under the retype field needs no clearing of its own: it follows the
+// texts of the two new-value fields and is empty once the retype is.
 void CredentialChangeWindow::clearAll() {
     for (HintLineEdit* e : {m_user, m_pass, m_new1, m_new2})
         e->clear();
@@ -108,7 +148,8 @@
 
 // The current name, current password, new value and its retype all go to the credential file,
 // which decides whether they match and the change is stored; this method only reacts to the
-// outcome.
+// outcome. The note under the retype field plays no part here: a retype that differs is handed
+// over like any other, and the credential file's answer is the one that counts.
 void CredentialChangeWindow::save() {
     const bool names = m_mode == Mode::UserName;
     const auto outcome = names ? m_ctx.credentials.changeUserName(m_user->text(), m_pass->text(),
